When an invoice is no longer in the invoices table but payment rows still refer to it, bringing own payment rows along blanks the Balance of those rows. They should keep the Balance they have, because the client's statement and payments list lose that figure for good.

Both UPDATE statements choose their payment rows by whether `[Invoice Index]` is in the bound list, the second also leaving out booked rows, and then set Balance from a subquery on the invoice with that Index. If the invoice has no row in the table, the subquery returns no row, which SQL treats as Null, and the stored Balance is overwritten with it. The list can probably contain such an invoice: payment posting records take-backs by the invoice index a payment carries, and that invoice may have been archived since. I still have to check whether every caller rules this out, but the statements should not depend on it.

I restrict the selection to invoices that are still in the table. The condition becomes `[Invoice Index] IN` a subquery that reads the Index values from the invoices table, itself limited to the bound list. Wrapping the new value in COALESCE with the old Balance would be shorter, but it would also keep a stale figure when the invoice exists and its Current Balance is empty, and today that emptiness is copied to the row. Filtering the list in C++ first would need another query, while the condition keeps each branch to one statement with one bound parameter.

Take the list 7 and 8, where invoice 7 is gone and its payment row has Balance 120.00, and invoice 8 has a Current Balance of 80.00. With no booked rows in the file, the present statement sets the row of 7 to Null and the row of 8 to 80.00. With the new condition the row of 7 stays at 120.00 and the row of 8 still becomes 80.00. The branch for files with booked rows fails the same way, because its `MoneyAdd` sits inside the same kind of subquery, so both branches share the condition.

A test should cover a missing invoice next to a present one, once without any booked payment and once with one. It should also pin down that an existing invoice with an empty Current Balance still empties its row's Balance.

@@ -174,12 +174,20 @@
     // of invoices would otherwise start and end a statement for each.
     const QString pay = data::quoteName(paymentTable);
     const QString bookings = data::quoteName(InvoicePosting::paymentBookingsTable());
+    const QString invoiceRows = data::quoteName(invoiceTable);
+    // Only an invoice still in the table has a balance to give its row. The
+    // payment rows of one that went keep the Balance they hold: read from
+    // the missing invoice it would be Null, and what the statement said of
+    // that day would be lost.
+    const QString ofStoredInvoice = QString("[Invoice Index] IN (SELECT s.[Index] FROM %1 AS s "
+                                            "WHERE s.[Index] IN (SELECT value FROM json_each(?)))")
+                                        .arg(invoiceRows);
     // A file with no booked row (most files) is spared asking for each row:
     // the row is its invoice's Current Balance.
     if (!InvoicePosting::holdsBookedRows(db)) {
         db.execute(QString("UPDATE %1 SET Balance = (SELECT i.[Current Balance] FROM %2 AS i WHERE i.[Index] = %1.[Invoice Index]) "
-                           "WHERE [Invoice Index] IN (SELECT value FROM json_each(?))")
-                       .arg(pay, data::quoteName(invoiceTable)),
+                           "WHERE %3")
+                       .arg(pay, invoiceRows, ofStoredInvoice),
                    {data::boundList(invoices)});
         return;
     }
@@ -194,9 +202,9 @@
                        "AND b.[Invoice Index] > 0 AND b.[Invoice Index] <= i.[Index] "
                        "AND (b.[Date] > COALESCE(%1.[Date], '') OR (b.[Date] IS %1.[Date] AND b.[Index] > %1.[Index]))), 0)) "
                        "FROM %2 AS i WHERE i.[Index] = %1.[Invoice Index]) "
-                       "WHERE [Invoice Index] IN (SELECT value FROM json_each(?)) "
+                       "WHERE %4 "
                        "AND NOT EXISTS (SELECT 1 FROM %3 AS x WHERE x.[Payment Index] = %1.[Index])")
-                   .arg(pay, data::quoteName(invoiceTable), bookings),
+                   .arg(pay, invoiceRows, bookings, ofStoredInvoice),
                {data::boundList(invoices)});
 }
 
